The import test for item numbers such as "P%1X" sets up four existing items that a wrong substitution would land on, but afterwards it only checks that they have no receipt or sales rows. Their stock rows are never compared, so an import that renames one of them goes unnoticed. A surplus row under some other number, such as "P3X", also goes unnoticed. The test should fail when the imports change the number, name or purchased quantity of those four items, or leave a stock, receipt or sales row under any number beyond the expected ones.

The fixture adds the items P1X, P4X, 1 and 2 because a mishandled placeholder in an imported number could turn into one of them. After the imports, the only statement about these four is a `count(*)` over 入庫履歴 and 販売データ, which must give 0. 在庫データ is not in that loop, although it is the table in which `AddItem` has just created them. So the test prepares the targets of a wrong write and then leaves out the table where such a write would most directly show.

That matters most for the second stock import, where the numbers are already stored. Suppose the statement that updates the name has its item number substituted wrongly, so that importing "P%1X" writes the name "P%1X" onto P1X. The item "P%1X" already has that name from the first import, so its own row probably still looks right. Both receipt rows are under the right number, and the count for P1X in the two history tables is 0. With the present lines nothing reports that P1X has lost its name 既存. With the new lines the P1X row read after the imports has the name "P%1X" where the row read before has 既存, and the comparison fails.

The second gap is the fixed list itself. What a placeholder turns into depends on the value that is substituted, and with a received quantity of 3 the number "P%1X" could just as well become "P3X". If the correct receipts are written and one extra receipt goes to "P3X", the query for "P%1X" still finds its two rows, and the count over the four prepared numbers is still 0. Adding P3X to the list would only move the gap to the next value, so I want a check that does not depend on guessing the wrong number.

I therefore compare the complete list of item numbers in each of the three tables. The expected list is what the table holds before the first import, plus `numbers` once for 在庫データ, twice for 入庫履歴 and once for 販売データ. These multiples agree with the existing checks, which expect two receipts and one sales row for each number. In the "P3X" example the receipts should grow by 14 rows but grow by 15, and the failure output contains the stray number. Starting from the earlier contents also means I assume nothing about what the project template or `AddItem` puts into these tables.

For the four prepared items I compare their stock rows before and after instead of writing out expected values. I do not know whether a fresh item stores 0 or nothing in 仕入個数, and the test has no reason to fix that. I select the three columns separately and do not join them with `||`, because a NULL quantity would make the whole joined text NULL and hide a changed name. `Rows` gives the cells of a row joined by tabs, so an empty quantity leaves the name readable.

`Rows` also gives an empty list when a query is refused, so two refused queries would compare as equal. To rule that out, the test asserts that the first reading has one line per prepared item before any import runs. The comparisons of the whole tables need no such guard, because their expected lists always contain the imported numbers.

The four numbers are now written in two places, once in `SetUp` and once inside the SQL text. The new query would be a third, so I put them into one helper that all of them use, with `kv::SqlQuoteList` building the inside of the IN list. The existing count stays, because it shows directly that a prepared item was hit in one of the two history tables. Both sides of each comparison are sorted, since SQL promises no row order.

Only the test changes, and it should pass as long as the imports write just the rows they are given. The opening comment should also say that nothing is stored under another number, since the test now checks that too.

@@ -1,7 +1,8 @@
 // Item numbers holding what QString::arg reads as its own ("%1", "%L1",
 // "%%") imported as new items, as receipts of stored ones and as
 // shipments: every row is stored under the number as written (in capitals,
-// as the import writes new item numbers).
+// as the import writes new item numbers), nothing is stored under another
+// number, and the items a wrong substitution would land on stay as they were.
 #include <gtest/gtest.h>
 
 #include "ClsStockDataList.h"
@@ -19,10 +20,22 @@
  protected:
   void SetUp() override {
     ImportWindowTest::SetUp();
-    // Items a wrong substitution would land on.
-    for (const char* existing : {"P1X", "P4X", "1", "2"})
-      ASSERT_TRUE(AddItem(QString::fromUtf8(existing), QStringLiteral("既存"), 10));
+    for (const QString& existing : Decoys())
+      ASSERT_TRUE(AddItem(existing, QStringLiteral("既存"), 10));
     GlobalStockList.ClearItems();
+  }
+  // Items a wrong substitution would land on; no imported row names them.
+  static QStringList Decoys() {
+    return {QStringLiteral("P1X"), QStringLiteral("P4X"), QStringLiteral("1"), QStringLiteral("2")};
+  }
+  // Their stock rows. Separate columns: a NULL quantity must not hide the name.
+  static QStringList DecoyItems() {
+    return Stored(QStringLiteral("SELECT 品番, 商品名, 仕入個数 FROM 在庫データ WHERE 品番 IN (") +
+                  kv::SqlQuoteList(Decoys()) + QStringLiteral(")"));
+  }
+  // The item number of every row of the table, once per row.
+  static QStringList ItemNumbersOf(const char* table) {
+    return Stored(QStringLiteral("SELECT 品番 FROM ") + table);
   }
   static QStringList Stored(const QString& sql) {
     QStringList rows = Rows(sql);
@@ -35,6 +48,15 @@
   const QStringList numbers = {QStringLiteral("P%1X"), QStringLiteral("P%4X"), QStringLiteral("%2"),
                                QStringLiteral("%9"),   QStringLiteral("A%L1B"), QStringLiteral("100%%"),
                                QStringLiteral("%1%2")};
+  const QStringList decoysBefore = DecoyItems();
+  ASSERT_EQ(decoysBefore.size(), Decoys().size());
+  // What the tables must hold in the end: each number is one item with two
+  // receipts and one shipment.
+  QStringList items = ItemNumbersOf("在庫データ") + numbers;
+  QStringList receipts = ItemNumbersOf("入庫履歴") + numbers + numbers;
+  QStringList sales = ItemNumbersOf("販売データ") + numbers;
+  for (QStringList* expected : {&items, &receipts, &sales}) expected->sort();
+
   // New items, then receipts of the same (stored) items.
   for (int pass = 0; pass < 2; ++pass) {
     QString csv = QStringLiteral("品番,商品名,仕入個数\n");
@@ -63,8 +85,14 @@
     EXPECT_EQ(Rows("SELECT 品番 || '/' || 出庫先 FROM 販売データ WHERE 品番=" + q), QStringList{n + "/" + n});
   }
   for (const char* table : {"入庫履歴", "販売データ"})
-    EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM ") + table + " WHERE 品番 IN ('P1X','P4X','1','2')"),
+    EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM ") + table + " WHERE 品番 IN (" +
+                   kv::SqlQuoteList(Decoys()) + ")"),
               QStringList{"0"});
+  EXPECT_EQ(DecoyItems(), decoysBefore);
+  // No surplus row under any other number either.
+  EXPECT_EQ(ItemNumbersOf("在庫データ"), items);
+  EXPECT_EQ(ItemNumbersOf("入庫履歴"), receipts);
+  EXPECT_EQ(ItemNumbersOf("販売データ"), sales);
   const QStringList faults = CheckConsistency({numbers});
   EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
